When a plugin run is cancelled and its process then ends, the exit handling overwrites the run's "cancelled" state with "failed" or "completed" and goes on to turn the partial output into items. A run already marked cancelled when its exit is handled should stay "cancelled" and produce no items, so that users see what they asked for. The plugin's saved state should still be kept, and other runs should end as they do today.

After storing the plugin's saved state, `wait_for_run_exit` looks only at the exit status. A successful exit leads to `update_state` with `kCompleted`, anything else leads to `fail`, and then `run.process` is called in both cases. The state the run already has is never consulted. `Run` does have a "cancelled" state, set through `Run::cancel`, and stopping the process is probably part of cancelling. The exit that follows is then a consequence of the cancellation, yet it is recorded as if it were news about the run.

Take a run whose `state` is "cancelled" and whose process was ended by SIGTERM. `success()` compares `code()` with 0, and a process ended by a signal has no exit code, so `success()` is false. The present lines therefore call `fail`, which stores "failed", and `process` then marks the run "processed" once it succeeds. With the check in place, the same run keeps "cancelled", one info line says so, and `process` is not called. A run in state "running" that exits with code 0 still moves to "completed" and is processed as before. One that exits with code 1 still moves to "failed" and is processed too.

Preserving the state alone would not be enough. `Run::process` ends by marking the run "processed", so calling it for a cancelled run would lose the cancellation one step later. That is why the cancelled case has to stop before `process`, which also means that files the plugin had already written are no longer turned into items. I accept that, because half-finished output from a run the user stopped is not something to import. The call to `store_saved_state` comes earlier and stays unconditional, so the plugin's own state is kept for a cancelled run as well.

The end of a run now has three outcomes plus a storage failure, and two of these four must prevent processing. I put the decision into a helper, `store_exit`, which returns whether the output should be processed, and `wait_for_run_exit` returns early when it does not. A guard inside `update_state` would be the other option, but that function serves every state change and should not need to know why a caller asks for one. The error text for a failed store and the completion message stay the same. Nothing needs clearing on the cancelled row, because `update_state` already drops the process id for any state but "running".

The check relies on `run` holding the row as it was read after the process ended, which is probably the case but worth confirming. A cancellation stored after that read can still be overwritten; closing that window would need a conditional UPDATE in `Run`, which is a separate matter. A test should store a run as "cancelled", let its child end once by a signal and once with code 0, and expect the state to remain "cancelled" with no items created, while the plugin's `data.json` still reaches its row. A companion case should pin down that a "running" run still ends as "processed".

@@ -78,6 +78,29 @@
     lirn::log::error(kTarget, "Failed to update plugin state: {}", lirn::log::escaped(updated.error()));
 }
 
+// Records how the process of `run` ended and answers whether the run's output is to be turned
+// into items. A cancelled run keeps its state: its exit only follows from the cancellation, and
+// processing the output would mark the run "processed".
+Task<bool> store_exit(lirn::platform::db::Pool& pool, Run& run, const process::ExitStatus& exit) {
+  if (run.state == kCancelled) {
+    lirn::log::info(kTarget, "Plugin run {} was cancelled; its output is left as it is", run.id.str());
+    co_return false;
+  }
+  lirn::platform::Status stored;
+  if (exit.success()) {
+    stored = co_await run.update_state(pool, kCompleted);
+  } else {
+    stored = co_await run.fail(pool);
+  }
+  if (!stored) {
+    lirn::log::error(kTarget, "Failed to store the end of plugin run {}: {}", run.id.str(),
+                     lirn::log::escaped(stored.error()));
+    co_return false;
+  }
+  lirn::log::info(kTarget, "✅ Plugin run completed: ");
+  co_return true;
+}
+
 }  // namespace
 
 std::optional<std::string> status_text(std::string_view line) {
@@ -129,18 +152,8 @@
 
   co_await store_saved_state(*pool, run_dir, plugin_id);
 
-  lirn::platform::Status stored;
-  if (exit->success()) {
-    stored = co_await run.update_state(*pool, kCompleted);
-  } else {
-    stored = co_await run.fail(*pool);
-  }
-  if (!stored) {
-    lirn::log::error(kTarget, "Failed to store the end of plugin run {}: {}", run_id.str(),
-                     lirn::log::escaped(stored.error()));
-    co_return;
-  }
-  lirn::log::info(kTarget, "✅ Plugin run completed: ");
+  bool wants_items = co_await store_exit(*pool, run, *exit);
+  if (!wants_items) co_return;
 
   auto processed = co_await run.process(*pool, std::move(data_dir), std::move(default_collection));
   if (!processed)
